A sighting handed on from another list can be older than what the list already holds, yet it is treated as the latest word. It moves its device to the front and overwrites the newer address, host name, vendor class, adapter and way of hearing. It can also raise a false address conflict, and make a full list drop the wrong device. Devices should stand by when they were last heard, with ties going to the latest arrival. An older sighting of a known device should only fill in an unknown address or name, and move the first-heard time back where it is earlier.

Hear assumes that sightings arrive in the order in which they were made. A new device goes in with push_front, and a known one is spliced to the beginning, whatever sighting.when says. The only place that looks at the time is the std::max on lastHeard near the end. The comment there admits that a sighting from another list may be older, and that the device moves to the front anyway.

That case is an ordinary one in this program. The device finder passes LastSighting of a device into a list's Hear, and the command line tool does much the same through its own display code. A sighting made that way carries the time when the device was last heard elsewhere, which can well be earlier than what the receiving list has heard since.

The visible damage goes beyond the order. For a known device, Hear copies adapterIndex and how unconditionally, and it takes any address, host name or vendor class that the sighting states. After an older sighting, the entry therefore combines the newer lastHeard with older facts, so it describes a state that the device may have left.

Take a device A, first and last heard at 10 s with address Y, and a device B heard at 12 s with address X. Now an older sighting of A arrives, made at 4 s, when A still held X. The present code puts A in front of B, sets its address to X and returns DeviceChange::Changed, while lastHeard stays at 10 s. The claim count of X becomes 2, so A and B are both marked as in conflict, although A's later word was Y.

With the new code, the same call leaves A behind B with address Y and lastHeard at 10 s. The count for X stays at 1, so neither device is marked. Hear returns DeviceChange::Heard, because no fact about A has changed, and firstHeard becomes 4 s, since A is now known to have been on the wire by then.

The order matters for more than display, because a full list drops m_entries.back() as the oldest. Suppose a list with room for two takes in P, heard at 30 s, and then Q, heard at 20 s. Today Q ends up in front of P, so the next new device pushes out P, which was heard more recently. If the entries stand by lastHeard, Q is at the back and Q leaves.

I could sort in Devices() and leave the list as it is, but then the eviction would still pick the wrong node. Ignoring older sightings altogether would be simple too, but it throws away useful information: a probe heard now carries no address, and an earlier announcement may supply it. So the order has to be kept in m_entries itself, and an older sighting has to be merged rather than refused.

For the order I want a small search, PlaceFor, which returns the first entry whose lastHeard is not later than the given time. A sighting that is at least as late as everything in the list matches the first entry at once, so the usual live case stays as cheap as push_front. Only an older sighting of a new device, or one that is somewhat behind the front, walks further. The default limit is 4096 devices, so even a full walk is bounded.

Equal times need a deliberate choice. With the comparison written as less than or equal, a sighting with the same time as the front entry goes before it, which is what happens today. The merge follows the same rule: only a strictly earlier sighting counts as late, so on a tie the one that arrives second has the last word. Code that leaves when at its default value therefore sees the same order and the same overwriting as now.

The merge itself becomes one rule in place of a list of conditions. Merged picks the newer of the known entry and the new report, starts from a copy of it, and fills an absent address or an empty text from the older one. For an ordinary sighting this gives the present behaviour, in which a probe or a DISCOVER without an address keeps the claimed one and an empty host name does not erase a known one. For a late sighting it is the same rule with the roles exchanged. The adapter and how always come from the newer side, because they describe where and how the device was last heard.

To treat both sides alike, Hear turns the sighting into a HeardDevice through DeviceOf at the start and clears an address of 0.0.0.0 there. That conversion already takes place for new devices, so now both branches share it. Whether something changed is then a comparison of address, adapterIndex, how, hostName and vendorClass before and after the merge. Those are the five facts that set changed today, and the two times stay out of the comparison, so a shift of firstHeard alone still reports Heard.

The claim counts must follow the merged address and not the reported one. If the two addresses differ, the old claim is released and the merged one is counted, before the entry is overwritten. If a late sighting supplies the first address of a device, Claim ignores the empty old address and adds one for the new address, so a real conflict is still found. A late address that loses to a newer one never touches m_claims.

Two details of the list deserve care. A late sighting leaves lastHeard alone, so the node must not move, and the splice runs only when the report is not late. In the other case PlaceFor can return the device's own node, and splicing a node before itself does nothing. When a new device older than every entry meets a full list, the last entry still leaves and the newcomer takes the last place. Hear thus keeps returning Added for it, and a whole run of such old newcomers costs the list only one of its earlier devices, because each one replaces the one before.

Tests should pin down the A and B example, including both conflict marks, the returned value and firstHeard. They should also feed devices in most recent first and expect Devices() to give that same order, then check which one a full list drops. One more case should fill a missing address, host name and vendor class from an older sighting and expect Changed, and another should give two sightings equal times and expect the second to win and to stand in front.

@@ -1,13 +1,17 @@
 /*
- * Keeps heard devices in a list ordered by latest arrival, with a map from MAC to list node and a
- * count of claims per address. Hear changes the three together: it finds or makes the node, puts
- * it in front and adjusts the claims. Find and Devices hand out copies whose conflict mark is
+ * Keeps heard devices in a list ordered by the time each was last heard, latest first, with a map
+ * from MAC to list node and a count of claims per address. Hear changes the three together: it
+ * finds or makes the node, puts it in its place by time and adjusts the claims. A sighting older
+ * than the last one of its device overrides nothing known; it fills in what is missing and may
+ * set the first time back. Find and Devices hand out copies whose conflict mark is
  * worked out from those counts at that moment. Nothing here locks, so threads sharing a list must
  * take turns.
  */
 #include "assign/device_list.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 std::size_t DeviceList::MacHash::operator()(const MacAddress& mac) const {
     return std::hash<std::uint64_t>{}(MacNumber(mac));
@@ -37,6 +41,50 @@
     return device;
 }
 
+namespace {
+
+// Where a device last heard at `when` belongs: before the first one heard no later. A live
+// sighting finds its place at the front at once; only one handed on late looks further. Of equal
+// times, the one taken in last comes first.
+std::list<HeardDevice>::iterator PlaceFor(std::list<HeardDevice>& entries,
+                                          DeviceClock::time_point when) {
+    return std::find_if(entries.begin(), entries.end(), [when](const HeardDevice& device) {
+        return device.lastHeard <= when;
+    });
+}
+
+// What is known of a device together with what one more sighting says of it. The later word
+// stands, and the earlier one fills in what the later leaves unsaid: a probe or a DISCOVER names
+// no address, so the one claimed before is kept. Of equal times, the new sighting is the later.
+HeardDevice Merged(const HeardDevice& known, const HeardDevice& said) {
+    const bool late = said.lastHeard < known.lastHeard;
+    const HeardDevice& newer = late ? known : said;
+    const HeardDevice& older = late ? said : known;
+    HeardDevice merged = newer;
+    if (!merged.address) {
+        merged.address = older.address;
+    }
+    if (merged.hostName.empty()) {
+        merged.hostName = older.hostName;
+    }
+    if (merged.vendorClass.empty()) {
+        merged.vendorClass = older.vendorClass;
+    }
+    merged.firstHeard = std::min(known.firstHeard, said.firstHeard);
+    return merged;
+}
+
+// Whether two states of a device differ in nothing but their times.
+bool SameFacts(const HeardDevice& one, const HeardDevice& other) {
+    const auto facts = [](const HeardDevice& device) {
+        return std::tie(device.address, device.adapterIndex, device.how, device.hostName,
+                        device.vendorClass);
+    };
+    return facts(one) == facts(other);
+}
+
+} // namespace
+
 // At least one: with room for 0, the first new device would make Hear call back() on an empty
 // list.
 DeviceList::DeviceList(std::size_t most) : m_most(std::max<std::size_t>(most, 1)) {}
@@ -45,11 +93,15 @@
     if (KindOfMac(sighting.mac) != MacKind::Device) {
         return std::nullopt;
     }
-    const std::optional<Ipv4> address =
-        sighting.address == Ipv4{0} ? std::nullopt : sighting.address;
+    HeardDevice said = DeviceOf(sighting);
+    if (said.address == Ipv4{0}) {
+        said.address.reset();
+    }
     const auto found = m_byMac.find(sighting.mac);
     if (found == m_byMac.end()) {
         if (m_entries.size() >= m_most) {
+            // The entries stand by time, so the last is the one heard longest ago. It leaves even
+            // for a newcomer that is older still, which then takes the last place.
             const HeardDevice& oldest = m_entries.back();
             // `oldest` refers into the last node, so its claim and its map entry go before
             // pop_back destroys it.
@@ -58,38 +110,26 @@
             m_entries.pop_back();
             ++m_dropped;
         }
-        HeardDevice device = DeviceOf(sighting);
-        device.address = address;
-        m_entries.push_front(std::move(device));
+        const auto entry = m_entries.insert(PlaceFor(m_entries, said.lastHeard), std::move(said));
         // The map can hold list iterators because neither a splice nor the removal of other nodes
         // invalidates them.
-        m_byMac.emplace(sighting.mac, m_entries.begin());
-        Claim(address, +1);
+        m_byMac.emplace(sighting.mac, entry);
+        Claim(entry->address, +1);
         return DeviceChange::Added;
     }
-    // Heard again: to the front, as the most recent.
-    m_entries.splice(m_entries.begin(), m_entries, found->second);
-    HeardDevice& device = *found->second;
-    bool changed = device.adapterIndex != sighting.adapterIndex || device.how != sighting.how;
-    // A device that says nothing of an address (a probe, a DISCOVER) keeps the one it claimed.
-    if (address && address != device.address) {
-        Claim(device.address, -1);
-        Claim(address, +1);
-        device.address = address;
-        changed = true;
+    HeardDevice& known = *found->second;
+    HeardDevice merged = Merged(known, said);
+    const bool changed = !SameFacts(known, merged);
+    if (merged.address != known.address) {
+        Claim(known.address, -1);
+        Claim(merged.address, +1);
     }
-    for (const auto& [known, said] : {std::pair{&device.hostName, &sighting.hostName},
-                                      std::pair{&device.vendorClass, &sighting.vendorClass}}) {
-        if (!said->empty() && *said != *known) {
-            *known = *said;
-            changed = true;
-        }
+    // A sighting handed on from another list may be older than the last one here. The time it was
+    // last heard then stays, and so does the device's place.
+    if (said.lastHeard >= known.lastHeard) {
+        m_entries.splice(PlaceFor(m_entries, said.lastHeard), m_entries, found->second);
     }
-    device.adapterIndex = sighting.adapterIndex;
-    device.how = sighting.how;
-    // A sighting handed on from another list may be older than the last one here, so the time
-    // never goes back, though the device still moves to the front.
-    device.lastHeard = std::max(device.lastHeard, sighting.when);
+    known = std::move(merged);
     return changed ? DeviceChange::Changed : DeviceChange::Heard;
 }
 
